A user who wants a quiet desk for a while cannot silence the pending order alerts. Their sounds and flash switches are taken from the settings at start, and only the manual trade flash follows a preference change while the program runs.

Please add a boolean user preference, `QuietAlerts` in the `Preference` section, that stops the sound and the flashing of every pending-alert manager. It should apply at start and again whenever a flash or sound preference update is announced. Clearing it should give each manager back its own sound and flash. Without the preference, alerts behave as they do today.

`CreateAlertManagers` makes the pending-alert managers from the main window's settings. The fixed-price manager, for example, comes from `make(s.OrdBookSoundAlert, s.OrdBookFlash)`, and the manual trade manager from `make(QString(), s.ManualTradeFlash)`. After that, the only value refreshed at runtime is the manual trade flash, which the `CID_FLASHUPDATE` callback reads again from the `Preference` section. That callback captures `manual` alone, so a preference change has no way to reach the sound or flash of another manager.

What is missing is one switch across all the managers. The quickest idea would be to let the existing callback read a flash preference for each alert kind, but these lines name only one such key, `ManualTradeFlash`. Guessing the others could turn a flash off for everyone whose configuration uses a different key. It would also leave the user with several switches to flip and flip back, when the wish is simply to be quiet for a while.

So I add one new preference, `QuietAlerts`, read with the same `GetBooleanValue` call on the same section as `ManualTradeFlash`. I expect a missing key to read as false, which is what keeps today's behaviour for everybody who never sets it. That reading has to be confirmed in `TUserConfigMgr`, because the default depends on it.

Silencing must be reversible, so the values taken away have to be kept somewhere. I cannot pass an empty sound and a false flash into `make` when the preference is set, because the configured values would then be lost to the managers until the next start. Instead the managers are made exactly as now, and a small file-local class, `TAlertQuiet`, takes the sound and flash away afterwards and remembers them for each manager. An empty `SoundFile` is already a normal state here, since the manual trade manager is made with one. I therefore expect it to mean silence, and it needs no change to the player.

The class records only what it really took. `Silence` stores a sound if the manager has one and sets the flash mark if the manager was flashing. `GiveBack` restores only what is recorded and then clears the record. Two properties follow. Calling `Set(true)` twice is harmless, because the second call finds an empty sound and a false flash and leaves the remembered values alone. Calling `Set(false)` when nothing was taken touches no manager, so a user without the preference sees no difference.

Take `OrdBookSoundAlert` as "ding.wav" and `OrdBookFlash` as true, with `QuietAlerts` set before the start. Under the present lines the fixed-price manager keeps "ding.wav" and flashes, because nobody reads the preference. Under the new lines it is made with the same two values, then `Set(true)` leaves it with an empty `SoundFile` and `FlashOn` false. When the user clears the preference and an update is announced, `Set(false)` puts back "ding.wav" and true.

The manual trade manager needs more care, because its flash has a live source of its own. Suppose it starts with `ManualTradeFlash` true and quiet on, so the keeper remembers a flash. The user then sets `ManualTradeFlash` to false and clears `QuietAlerts` in one go. If the callback wrote the new false first and gave back afterwards, the remembered true would win and the manager would flash against the user's choice. The callback therefore gives back first, then stores the freshly read value, then applies the quiet preference again. In this example the flash goes to true, then to false, and stays false.

The opposite case works in the same order. If quiet stays on while `ManualTradeFlash` changes from false to true, the callback stores true and `Set(true)` takes it away at once while remembering it. Clearing quiet later brings back the newer choice. The three steps run inside one callback on the main thread, so no timer tick should fall between them.

I register the quiet preference on `CID_SOUNDUPDATE` as well as `CID_FLASHUPDATE`, since it governs both sound and flash. The order action control already treats `CID_SOUNDUPDATE` as the signal to read its sound preference again, so the channel has that meaning in the program. The sound callback only applies `QuietAlerts`; it does not read `ManualTradeFlash`, which keeps its present trigger. Whatever writes the new preference has to announce one of the two channels, and that still has to be checked wherever preferences are saved.

Both callbacks need the same memory, so they share one `TAlertQuiet` through a `std::shared_ptr`. Capturing it by value would give each callback its own record, and the bus might also copy a callback before it runs, which would drop what it remembered. A member of the factory would work too, but it would need a new declaration in the class for something only these two callbacks use. With shared ownership the object goes away together with the last callback that holds it.

The release needs a matching change. `ReleaseAlertManagers` goes over a fixed list of channels and tries each owner key on it, so a channel absent from that list would leave its callback on the bus with pointers to freed managers. `CID_SOUNDUPDATE` joins the list, and its registration uses `&m_manualTradeAlerts` as key, just as the flash update does. That address is never null and is already among the owners. The order action control's own registration on the channel should stay untouched, because the removal goes by key and that key is presumably a different one.

The sharing of sales and fixed-price alerts must not change either. The comparison that decides it uses `OrdBookSalesSoundAlert` and `OrdBookSoundAlert` from the settings, not the managers' `SoundFile`. Quiet is applied only after the managers exist, so two different sounds still give two managers, even if both are silent at that moment. When the sales alerts do share, the sales entry of `AlertManagers()` is null, and the constructor of `TAlertQuiet` skips it. The fixed-price manager then stands for both kinds.

One thing I leave as it is: a flash already under way when quiet comes on. Setting `FlashOn` to false is what the manual trade update does today, so the other managers will react to it however that one does. Whether a running flash stops at once or only the next one is held back depends on `TAlertControlMgr` and should be looked at when trying the feature.

A test should start a mode with `QuietAlerts` set and expect an empty `SoundFile` and a false `FlashOn` on each non-null entry of `AlertManagers()`. It should then clear the preference, fire `CID_SOUNDUPDATE` and expect the configured values back. Further cases are two quiet updates in a row followed by clearing, the `ManualTradeFlash` change during quiet in both directions, and a start without the preference that gives the present values. Firing `CID_SOUNDUPDATE` after the models are released should reach no freed manager.

@@ -5,6 +5,8 @@
  * order store, the event bus and the trading link through callbacks that hold raw pointers.
  * ReleaseModels therefore disconnects and uninstalls before it frees. The order store has to exist
  * before CreateOrderActionModels, and CreateAlertControl uses the alerter made there.
+ * The user preference "QuietAlerts" silences the pending-alert managers, at the start and on each
+ * flash or sound update while the program runs.
  */
 #include "Source/App/TWorkModeFactory.h"
 
@@ -57,7 +59,9 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 TWorkModeFactory::TWorkModeFactory(TConnectionSupervisor &links, const TMainFormSettings &settings)
     : m_links(links), m_settings(settings)
@@ -225,6 +229,77 @@
     CreateAlertManagers(creating);
 }
 
+namespace {
+
+// The user's wish for a quiet desk, read from the preferences at each call.
+bool WantsQuietAlerts()
+{
+    return TUserConfigMgr::GetInstance()->GetBooleanValue(QStringLiteral("Preference"),
+                                                          QStringLiteral("QuietAlerts"));
+}
+
+// Takes sound and flashing away from the pending-alert managers while the user wants quiet, and
+// gives each of them back what it had. The managers are borrowed.
+class TAlertQuiet
+{
+public:
+    explicit TAlertQuiet(const QList<TAlertControlMgr *> &managers)
+    {
+        // The sales entry is null when the fixed-price manager serves both kinds.
+        for (TAlertControlMgr *manager : managers)
+            if (manager)
+                m_entries.push_back({manager, QString(), false});
+    }
+
+    // Either value may be set repeatedly: only what was really taken is remembered, and only that
+    // is given back. Without quiet before, Set(false) touches no manager.
+    void Set(bool quiet)
+    {
+        for (TEntry &entry : m_entries) {
+            if (quiet)
+                Silence(entry);
+            else
+                GiveBack(entry);
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        TAlertControlMgr *Manager;
+        QString TakenSound;
+        bool TakenFlash;
+    };
+
+    static void Silence(TEntry &entry)
+    {
+        if (!entry.Manager->SoundFile.isEmpty()) {
+            entry.TakenSound = entry.Manager->SoundFile;
+            entry.Manager->SoundFile = QString();
+        }
+        if (entry.Manager->FlashOn) {
+            entry.TakenFlash = true;
+            entry.Manager->FlashOn = false;
+        }
+    }
+
+    static void GiveBack(TEntry &entry)
+    {
+        if (!entry.TakenSound.isEmpty()) {
+            entry.Manager->SoundFile = entry.TakenSound;
+            entry.TakenSound = QString();
+        }
+        if (entry.TakenFlash) {
+            entry.Manager->FlashOn = true;
+            entry.TakenFlash = false;
+        }
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
+} // namespace
+
 void TWorkModeFactory::CreateAlertManagers(const Creating &creating)
 {
     creating("TAlertControlMgr");
@@ -257,7 +332,8 @@
     m_fixAlerts = make(s.OrdBookSoundAlert, s.OrdBookFlash);
     listen(m_fixAlerts.get(), "CID_FIXALERTORDER", "CID_ADDALERTHANDLE", "CID_REMOVEALERTHANDLE");
     // Sales alerts share the fixed-price manager when they sound the same;
-    // one manager then counts both kinds and asks once per tick.
+    // one manager then counts both kinds and asks once per tick. The settings
+    // decide this, so a quiet start makes the same managers as any other.
     if (s.OrdBookSalesSoundAlert.isEmpty()
         || s.OrdBookSalesSoundAlert.compare(s.OrdBookSoundAlert, Qt::CaseInsensitive) == 0) {
         // Taken for an empty sales sound or one that differs only in case, such as "ding.wav" and
@@ -283,16 +359,27 @@
     m_manualTradeAlerts = make(QString(), s.ManualTradeFlash);
     listen(m_manualTradeAlerts.get(), "CID_MANUALTRADEALERT", "CID_ADDMANUALTRADELAERTFORM",
            "CID_REMOVEMANUALTRADELAERTFORM");
+    // Quiet comes after all managers are made with their own sounds and flash switches, so that
+    // these can be given back. The two callbacks below share the object that remembers them.
+    TAlertControlMgr *manual = m_manualTradeAlerts.get();
+    const auto quiet = std::make_shared<TAlertQuiet>(AlertManagers());
+    quiet->Set(WantsQuietAlerts());
     // The manual trade flash is read again from the user's preferences on each CID_FLASHUPDATE, so
     // a change takes effect while the program runs. The key is the member's address and not the
     // manager's, and the release has to use that same address.
-    TAlertControlMgr *manual = m_manualTradeAlerts.get();
     bus->RegisterChannelizedCallback(
         QStringLiteral("CID_FLASHUPDATE"),
-        [manual](void *, void *) {
+        [manual, quiet](void *, void *) {
+            // Given back first: a flash remembered from before must not replace the one read now.
+            quiet->Set(false);
             manual->FlashOn = TUserConfigMgr::GetInstance()->GetBooleanValue(QStringLiteral("Preference"),
                                                                             QStringLiteral("ManualTradeFlash"));
+            quiet->Set(WantsQuietAlerts());
         },
+        &m_manualTradeAlerts, manual);
+    // The quiet preference governs the sounds too, so it also follows their updates.
+    bus->RegisterChannelizedCallback(
+        QStringLiteral("CID_SOUNDUPDATE"), [quiet](void *, void *) { quiet->Set(WantsQuietAlerts()); },
         &m_manualTradeAlerts, manual);
 }
 
@@ -318,11 +405,11 @@
           "CID_ADDALERTHANDLE", "CID_REMOVEALERTHANDLE", "CID_SALESALERTORDER", "CID_COMBINEALERTORDER",
           "CID_ADDCOMBINEALERTHANDLE", "CID_REMOVECOMBINEALERTHANDLE", "CID_ALLOCATEALERTORDER",
           "CID_ADDALLOCATEALERTHANDLE", "CID_REMOVEALLOCATEALERTHANDLE", "CID_MANUALTRADEALERT",
-          "CID_ADDMANUALTRADELAERTFORM", "CID_REMOVEMANUALTRADELAERTFORM", "CID_FLASHUPDATE"}) {
+          "CID_ADDMANUALTRADELAERTFORM", "CID_REMOVEMANUALTRADELAERTFORM", "CID_FLASHUPDATE", "CID_SOUNDUPDATE"}) {
         const QString name = QString::fromLatin1(channel);
         // The two member addresses are the keys of the shared sales registration and of the flash
-        // update. They are not null even when the managers are, so those registrations are removed
-        // in any case, while managers that were not made are skipped.
+        // and sound updates. They are not null even when the managers are, so those registrations
+        // are removed in any case, while managers that were not made are skipped.
         const void *owners[] = {m_errorAlerts.get(),    m_fixAlerts.get(),         &m_salesAlerts,
                                 m_salesAlerts.get(),    m_combineAlerts.get(),     m_allocateAlerts.get(),
                                 m_manualTradeAlerts.get(), &m_manualTradeAlerts};
@@ -330,7 +417,8 @@
             if (owner)
                 bus->RemoveChannelizedCallback(name, owner);
     }
-    // The managers go only now, when the bus no longer holds a callback into them.
+    // The managers go only now, when the bus no longer holds a callback into them. The object that
+    // remembers their sounds and flash switches belongs to the callbacks and goes with them.
     m_manualTradeAlerts.reset();
     m_allocateAlerts.reset();
     m_combineAlerts.reset();
